Only Client::Set waits for a turn before it sends a large value. Any other single command with an argument that big, such as a SetIfAbsent storing a large value, goes straight out and competes with the transfers that did wait. Make these commands take a turn under the same size limit as Set, so that large_at_once also bounds them. Set must keep sending the same command.

Turn-taking for large writes currently lives inside Client::Set. Its lambda compares value.size() with kLargeValue, calls c.TakeTurn() when the value is at least that large, and holds the Turn until c.Call(args) has returned. Impl::exec, the general helper for one command, has no such step: it hands its arguments straight to c.Call. A large value sent through exec therefore moves outside the limit on simultaneous large transfers. SetIfAbsent probably sends this way, since it is a plain one-command call. The callers I know of pass it short lock tokens, so the gap does little harm today, but the method accepts any value.

I could copy the block from Set into SetIfAbsent, but then each command that carries a value would have to remember the rule. The rule depends only on argument sizes, and exec already receives every argument, so exec is the better place for it. Set then needs no lambda of its own and can pass its five arguments to exec. Reads do not benefit from this check, because the size of a reply is unknown when the command is sent. I leave them alone.

Take Set with key "k", a value of exactly kLargeValue bytes and ttl_seconds 60. Today it takes a turn and sends SET, "k", the value, EX, "60". Afterwards exec finds the large argument, takes the turn and sends the same five arguments. Now take exec with SET, "k", the same value, NX, PX and "500". Today it calls c.Call at once, even if every turn is taken. Afterwards it waits in c.TakeTurn() first, and if that fails it returns the error without sending the command. A value one byte shorter takes no turn on either path, because the comparison remains >=.

Two effects are noticeable to callers. A large write through exec can now fail because no turn became free in time, just as Set already can. Also, the check covers every argument, so a key of kLargeValue bytes or more takes a turn too, including in Set, where only the value counts today. I accept that, because such a key occupies the connection just as a value does. Small commands only pay for a few size comparisons. The lambda in exec needs an explicit return type, since it now returns both an unexpected error and the result of Call. The views in the initializer list live until the exec call has finished, so Set can pass ttl and value directly.

A test should use a client that allows one large transfer at a time and keep that turn occupied. A large SetIfAbsent with a short deadline should then fail, while a small one succeeds. Once the turn is free, the large one should store its value. A large Set followed by a read of the same key should confirm that the value still arrives intact.

@@ -213,8 +213,20 @@
     return result;
   }
 
+  // Runs one command on a pooled connection and returns its reply. A command with an
+  // argument of kLargeValue bytes or more moves in its turn, held until the reply is in.
   platform::Result<Reply> exec(const platform::Context& ctx, std::initializer_list<std::string_view> args) {
-    return withConn(ctx, [&](Conn& c) { return c.Call(std::span<const std::string_view>(args.begin(), args.size())); });
+    const bool large =
+        std::any_of(args.begin(), args.end(), [](std::string_view arg) { return arg.size() >= kLargeValue; });
+    return withConn(ctx, [&](Conn& c) -> platform::Result<Reply> {
+      Turn turn;
+      if (large) {
+        auto taken = c.TakeTurn();
+        if (!taken) return std::unexpected(taken.error());
+        turn = std::move(*taken);
+      }
+      return c.Call(std::span<const std::string_view>(args.begin(), args.size()));
+    });
   }
 };
 
@@ -298,16 +310,7 @@
 platform::error Client::Set(const platform::Context& ctx, std::string_view key, std::string_view value,
                             std::int64_t ttl_seconds) {
   const std::string ttl = std::to_string(ttl_seconds);
-  auto reply = impl_->withConn(ctx, [&](Conn& c) -> platform::Result<Reply> {
-    Turn turn;
-    if (value.size() >= kLargeValue) {
-      auto taken = c.TakeTurn();
-      if (!taken) return std::unexpected(taken.error());
-      turn = std::move(*taken);
-    }
-    const std::string_view args[] = {"SET", key, value, "EX", ttl};
-    return c.Call(args);
-  });
+  auto reply = impl_->exec(ctx, {"SET", key, value, "EX", ttl});
   return reply ? nullptr : reply.error();
 }
 
